After someone types into a value box, that box looks the same as the boxes that still show what the simulator holds. APPLY becomes usable, but it does not say which values are waiting. If APPLY or loading a preset stops partway, the user cannot tell which texts were written. Boxes whose typed or loaded text has not yet been written should stand out, with a tooltip reading "Not applied yet". They should return to normal once their value is written or the class is read again. When APPLY can be used should stay as it is.

Each value box reports a user's typing through one connection on `QLineEdit::textEdited`, and its handler only calls `SendBTN->setEnabled(true)`. That call records that something in the form has changed, but not where. With twelve boxes open, someone who edits three of them, looks away and comes back sees an enabled button and twelve boxes that look alike.

The gap matters more when sending fails partway. `SendCartypeData` goes through the boxes in ascending order and writes each one separately. If `WriteSimValue` returns 0 and the status blocks editing, the loop returns early, and the values already written stay in the simulator. If a text cannot be converted, `WriteSimValue` throws `SimValueError`, which also leaves the loop before `SendBTN->setEnabled(false)`. In both cases some boxes agree with the simulator and others do not, and the boxes themselves show no difference.

I want a state per box that means "this text was typed or loaded and has not been written". It is set in the `textEdited` handler, beside the call that enables APPLY, so the two agree about what counts as an edit. It is cleared in two places: in `SendCartypeData` after a successful write of that field, and in `GetCartypeData` after the box is filled from the values just read. Clearing box by box inside the send loop is what makes a partial failure readable, because the written boxes are already plain when the loop stops.

One alternative is to compare each box's text with a remembered value and mark the differences. `valueTable_` looks like a candidate, but `SendCartypeData` assigns the box text to it before calling `WriteSimValue`, so after a failed write it no longer holds what the simulator has. Text comparison also misleads here, because a box may be reformatted without the user changing anything: "900" can be sent and then shown as "900.000". A mark driven by `textEdited` avoids both problems, since `setText` does not emit that signal. The cost is that typing the old value back leaves the box marked, which matches APPLY staying enabled in the same situation.

Preset loading needs its own step for that same reason. `PresetLOAD_Click` fills the boxes with `setText` and then calls `SendCartypeData`, so no `textEdited` arrives. I mark every box as it is filled, and the send that follows clears the ones it writes. A complete load therefore ends with all boxes plain, and an interrupted one leaves the unwritten texts marked. I do not enable APPLY there, because the existing comment says that loading alone does not do so, and the user has to correct a bad text anyway, which enables the button through the normal path.

For an example, suppose the user types "950" into box 0, "6x" into box 3 and "300" into box 9, then presses APPLY. Today box 0 is written, box 3 throws, and all three boxes look like the rest, so the user has to work out which one is at fault. With the mark, all three are tinted while being typed. After the failed APPLY, box 0 is plain again while boxes 3 and 9 stay tinted, so the first marked box is the one that could not be converted.

A second example is a preset whose text for box 5 is "abc" while the other texts are valid numbers. Today the load fills all the boxes, writes 0 to 4 and stops, and the screen shows a uniform set of values. With the change, boxes 0 to 4 lose their mark as they are written, and boxes 5 to 11 keep theirs.

The remaining failure case is a write that returns 0 without a blocking status. The loop still goes on to the later fields and APPLY is still disabled at the end, exactly as now, but the box whose write failed keeps its mark. I think that is the honest display, since its value did not arrive. A later successful read of the class clears it, because `GetCartypeData` unmarks every box after `setText` and `XcTXTval`.

For the appearance I use a pale yellow `Base` colour and set `Text` to black with it, because a dark desktop theme would otherwise put light text on a light background. Unmarking assigns a default-constructed `QPalette`, so the box takes its colours from its surroundings again. Colour alone does not explain itself, so a marked box also gets the tooltip "Not applied yet". The header needs no new member for this, since the state is kept as a dynamic property called "Unsent" on the box, and a file-local helper, `MarkUnsent`, sets all three together.

A test should read that property from `cTXTval`. It should check that simulated typing marks only the box typed into, that a successful `SendBTN_Click` and a fresh `GetCartypeData` clear it, and that a non-numeric text in the middle leaves earlier boxes clear while it and the edited boxes after it stay marked. A preset with one bad text should show the same split. Typing has to go through key events, because calling `setText` in the test would not emit `textEdited`.

@@ -4,7 +4,9 @@
  * class's addresses, reads the values and opens the full view, while a missing car or a blocked
  * ZVR shrinks the form to its status text. APPLY, the default buttons and LOAD write through the
  * same address table, which must point at the selected class first. Event bodies that touch ZVR or
- * presets run inside Trap, and modal_ holds the poll back while a box is open.
+ * presets run inside Trap, and modal_ holds the poll back while a box is open. A value box with a
+ * typed or loaded text that has not been written yet is tinted; a write or a new reading of the
+ * class takes the tint away.
  */
 #include "tunebench/mainform.h"
 
@@ -58,6 +60,25 @@
 }
 
 QString Std(const std::string& s) { return QString::fromStdString(s); }
+
+// The back colour of a value box whose text has not been written yet.
+const QColor UNSENT_BACK(255, 240, 160);
+
+// Shows whether a box's text still waits to be written. The state is kept as a property of the box,
+// as SetLamp does with its colour, so that it can be read without comparing palettes.
+void MarkUnsent(QLineEdit* box, bool unsent) {
+  box->setProperty("Unsent", unsent);
+  box->setToolTip(unsent ? QString("Not applied yet") : QString());
+  // A palette with no colour set makes the box take those of its surroundings again.
+  QPalette p;
+  if (unsent) {
+    p.setColor(QPalette::Base, UNSENT_BACK);
+    // Set together with the back colour: a dark desktop theme has light text, which could not be
+    // read on the tint.
+    p.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  box->setPalette(p);
+}
 
 }  // namespace
 
@@ -177,7 +198,11 @@
       // comparing pointers with cTXTval.
       e->installEventFilter(this);
       // When APPLY becomes usable again is the editor's choice: after an edit.
-      connect(e, &QLineEdit::textEdited, this, [this] { SendBTN->setEnabled(true); });
+      // The same edit marks the box, so the user sees which values APPLY is waiting for.
+      connect(e, &QLineEdit::textEdited, this, [this, e] {
+        SendBTN->setEnabled(true);
+        MarkUnsent(e, true);
+      });
       cTXTval[index] = e;
     };
     if (r.secondBox < 0) {
@@ -395,7 +420,11 @@
     }
     // A preset that ends early changes nothing: it is refused whole.
     if (result != PRESET_OK) throw std::runtime_error("short preset");
-    for (int k = 0; k < FIELD_COUNT; ++k) cTXTval[k]->setText(FromFileText(preset.boxes[k]));
+    for (int k = 0; k < FIELD_COUNT; ++k) {
+      cTXTval[k]->setText(FromFileText(preset.boxes[k]));
+      // Sending below takes the mark off each box it writes; if it stops early, the rest keep it.
+      MarkUnsent(cTXTval[k], true);
+    }
     PresetTXT->setText(preset.hasComment ? FromFileText(preset.comment) : QString(PRESET_NO_COMMENT));
     // Writes the new box texts to ZVR at once. setText does not emit textEdited, so loading alone
     // would not enable APPLY.
@@ -432,6 +461,7 @@
     for (int k = 0; k < FIELD_COUNT; ++k) {
       cTXTval[k]->setText(valueTable_[k]);
       XcTXTval(k);
+      MarkUnsent(cTXTval[k], false);
     }
     CarTypeFrame->setTitle(QString("Cartype%1 - %2").arg(classNumber_).arg(className_));
     // The boxes now match what was read, so there is nothing to apply until the next edit.
@@ -447,8 +477,11 @@
       // A failed write ends the loop only if the status blocks editing; after another failure the
       // remaining fields are still tried. Values written before the stop stay in ZVR, and APPLY
       // stays enabled.
-      if (!WriteSimValue(addressTable_[k], valueTable_[k].toStdString(), typeTable_[k], separator, GroupSeparator()) &&
-          SimStatusBlocks(LastSimStatus()))
+      // The marks go one by one, after each write: when the loop stops early, or a text that is no
+      // number throws, the boxes still marked are those whose new texts were not written.
+      if (WriteSimValue(addressTable_[k], valueTable_[k].toStdString(), typeTable_[k], separator, GroupSeparator()))
+        MarkUnsent(cTXTval[k], false);
+      else if (SimStatusBlocks(LastSimStatus()))
         return;
     }
     SendBTN->setEnabled(false);
